The placements survey says it gives the detector's reasons for placements that do not yield exactly one image, but it gives them only for full contact. Partial-contact placements are counted in the table and then left unexplained. Even for full contact, a placement with no image can match none of the printed reasons, so the report does not show how far the detector got. Please explain both contacts, and for placements without an image say where detection stopped, with counts that add up to the total. Keep the existing full-contact lines and their wording, so that earlier output stays comparable.

The opening comment promises the detector's reasons for the placements that do not give exactly one image, by press kind and contact. The two sections that give reasons do not keep that promise. Each skips a placement when `placement.partial` is set, and their titles say "Full contact". The table counts both contacts, so a reader sees how many partial placements gave zero or several images and then finds nothing about why.

The second gap is in the section for placements without an image. It names two conditions: every finger frame was dismissed for block contrast below `CAPTURE_BACKGROUND_CONTRAST`, or at least one frame was darker than `BACKGROUND_DARKNESS`. These are not exhaustive and they can overlap. If one finger frame in a bright placement is not dismissed, the placement raises the count and neither of the reasons.

Take a full-contact light press with 14 finger frames, of which 12 are dismissed for low contrast, none is dark, and one leaves the detector armed with `detectHits` at 1. Under the present lines it adds 1 to the placements, 0 to `allDismissed` because 12 is not 14, and 0 to `dark`. It shows up only as the difference between two numbers. Under the new lines it also adds 1 to the placements where hits were counted but no image followed, which tells the reader that the detector did notice the finger.

Now take a partial normal press that gives two images, the first while arriving. At present it adds to the table's two-image column, and the section on repeated images passes over it because `placement.partial` is true. With the change it appears under a "Partial contact, more than one image" title, adds 1 to the count of placements with an image while arriving, and has its number listed for replay if it is among the first 12 matches.

For partial contact, the simplest structure is to make the contact a parameter of the report. I turn the two sections into `reportRepeated` and `reportMissed`, each taking the collected placements and a `partial` flag, and `main` calls them for full contact first and then for partial. Copying both sections with the condition reversed would also work, but the wording and the counting would then exist twice and could drift apart. Accumulating both contacts in one line would be shorter still, but it would change what the existing full-contact numbers mean.

The test of press and contact is then needed in the table, in both counting loops and in both lists of placement numbers. I put it in one small function, `isOf`, so that a section and its list cannot select different placements. The table gets the same selection as before, since its condition already compares `placement.partial` with `partial != 0`.

For the stopping point I want categories that exclude each other and cover every placement without an image. Two counters per placement are enough. `armedFrames` counts the finger frames that begin with the detector armed, and `hitFrames` counts those among them that end with it still armed and `detectHits` above zero. If `armedFrames` is zero, the detector was waiting for a background on every finger frame. If it is not zero but `hitFrames` is, the detector was ready and never counted a hit. Otherwise it counted hits and still handed nothing out.

I use the state before the call for `armedFrames` deliberately. A detector that re-arms on a finger frame spent that frame taking a background, so the frame gave it no chance to count the finger. If this happens on the last finger frame, the placement belongs with those that were never armed, and the state before the call puts it there. The existing test for immediate dismissal also reads `armedBefore`, so the two agree on what being armed means for a frame.

For hits I require `context.detectArmed == 1` after the call as well as a count above zero. I do not rely on what `detectHits` holds once the detector is disarmed, since that is up to the detector and a leftover value could be mistaken for progress. The threshold of zero follows the existing condition `hitsBefore <= 0`, which treats such values as no count in progress. The capture asks for `CAPTURE_REQUIRED_HITS`, which is 2, but I do not print that number as the cause, because the detector probably weighs more than the count. The label therefore says only that hits were counted and no image came.

Partial contact also calls for one more figure. A finger lying partly off the sensor covers fewer blocks, and the largest contrast alone, being a mean over blocks, does not separate a small sharp patch from a large faint one. The frame's figures already include `highBlocks`, so I keep its maximum per placement and print the largest over the group. Next to it I print `DETECT_COVERED_BLOCKS`, which the detector's header describes as the number of high blocks from which positive frames cover the sensor. That gives the reader a scale.

The output changes in two ways. Each press kind under "no image" gains a second line with the three stopping points and the high-block figure, for full contact too, and the partial sections follow after the full ones. The existing full-contact lines keep their text, arguments and order. Anyone who reads the output by line position within the no-image section would notice the extra line, but putting the new figures on a line of their own leaves the old line comparable between runs.

A group without placements still prints its lines with zeros, as the sections already do. One odd case remains possible: a placement with no finger frame at all. It would count as fully dismissed, because 0 equals 0, and also as never armed. The simulator's interface gives placement -1 on empty frames, so this probably does not occur, and I leave the present dismissal count alone instead of adding a category for it.

The extra cost per frame is small. The new counters use state that the loop already reads and one figure that it already measures, so there is no further pass over the pixels and no additional capture. The survey still only reads the handle's record, so it cannot influence the behaviour it measures.

This is a measurement and not a test, so the useful checks are consistency checks on its output. For each press kind and contact, the three stopping counts must add up to the number of placements on the line above them, and that number must equal the table's "0 img" column. The placements in the repeated section must equal the sum of the "2 img" and ">2 img" columns. With the same seed and number of placements, the existing full-contact lines should be identical before and after the change, which still has to be confirmed by running both.

@@ -1,6 +1,7 @@
 // Images per finger placement in detected capture, over many simulated
 // placements, by press kind and contact, with the detector's reasons for the
-// placements that do not give exactly one image. A measurement, not a test:
+// placements of either contact that do not give exactly one image. A
+// measurement, not a test:
 //
 //   placements_survey [--placements=N] [--seed=S]
 //
@@ -77,6 +78,11 @@
     int darkFrames = 0;  // darkness above BACKGROUND_DARKNESS
     int32_t maxDarkness = 0;
     int32_t maxContrast = 0;
+    int32_t maxHighBlocks = 0;
+    // Finger frames read while armed, and those of them that left the
+    // detector still armed with a hit count above zero.
+    int armedFrames = 0;
+    int hitFrames = 0;
 };
 
 // The first placement numbers that match, to replay them.
@@ -91,6 +97,72 @@
     }
     if (listed > 0) {
         std::printf("\n");
+    }
+}
+
+bool isOf(const Placement& placement, int press, bool partial)
+{
+    return placement.press == press && placement.partial == partial;
+}
+
+// Why placements of one contact give more than one image.
+void reportRepeated(const std::map<int, Placement>& seen, bool partial)
+{
+    std::printf("\n%s contact, more than one image:\n", partial ? "Partial" : "Full");
+    for (int press : {MVSIM_PRESS_NORMAL, MVSIM_PRESS_LIGHT, MVSIM_PRESS_HEAVY}) {
+        long count = 0, firstArriving = 0, rearmed = 0, rearmedByChange = 0, rearmedArriving = 0;
+        for (const auto& [number, placement] : seen) {
+            if (!isOf(placement, press, partial) || placement.images < 2) {
+                continue;
+            }
+            ++count;
+            firstArriving += placement.imagesArriving > 0 ? 1 : 0;
+            rearmed += placement.rearmsOnFinger > 0 ? 1 : 0;
+            rearmedByChange += placement.rearmsOnFingerByChange > 0 ? 1 : 0;
+            rearmedArriving += placement.rearmsArriving > 0 ? 1 : 0;
+        }
+        std::printf("  %-7s %5ld placements; an image while arriving: %ld; new background on a finger frame: %ld "
+                    "(while arriving: %ld; taken for its clear change, not for looking empty: %ld)\n",
+                    mvsimPressName(press), count, firstArriving, rearmed, rearmedArriving, rearmedByChange);
+        listFirst(seen, [press, partial](const Placement& p) { return isOf(p, press, partial) && p.images >= 2; });
+    }
+}
+
+// Why placements of one contact give no image. Each placement is also counted
+// under exactly one stopping point: how far the detector got with it.
+void reportMissed(const std::map<int, Placement>& seen, bool partial)
+{
+    std::printf("\n%s contact, no image:\n", partial ? "Partial" : "Full");
+    for (int press : {MVSIM_PRESS_NORMAL, MVSIM_PRESS_LIGHT, MVSIM_PRESS_HEAVY}) {
+        long count = 0, allDismissed = 0, dark = 0;
+        long neverArmed = 0, withoutHit = 0, withHit = 0;
+        int32_t darkest = 0, mostContrast = 0, mostHighBlocks = 0;
+        for (const auto& [number, placement] : seen) {
+            if (!isOf(placement, press, partial) || placement.images != 0) {
+                continue;
+            }
+            ++count;
+            allDismissed += placement.dismissedLowContrast == placement.fingerFrames ? 1 : 0;
+            dark += placement.darkFrames > 0 ? 1 : 0;
+            darkest = std::max(darkest, placement.maxDarkness);
+            mostContrast = std::max(mostContrast, placement.maxContrast);
+            mostHighBlocks = std::max(mostHighBlocks, placement.maxHighBlocks);
+            if (placement.armedFrames == 0) {
+                ++neverArmed;
+            } else if (placement.hitFrames == 0) {
+                ++withoutHit;
+            } else {
+                ++withHit;
+            }
+        }
+        std::printf("  %-7s %5ld placements; every finger frame dismissed for block contrast below %d: %ld; "
+                    "darker than a background may be (%d): %ld; largest darkness %d, largest contrast %d\n",
+                    mvsimPressName(press), count, ravkacap::CAPTURE_BACKGROUND_CONTRAST, allDismissed,
+                    BACKGROUND_DARKNESS, dark, darkest, mostContrast);
+        std::printf("          stopped while waiting for a background: %ld; armed, no hit counted: %ld; "
+                    "hits counted but no image: %ld; most high blocks in a frame %d (%d cover the sensor)\n",
+                    neverArmed, withoutHit, withHit, mostHighBlocks, ravkacap::DETECT_COVERED_BLOCKS);
+        listFirst(seen, [press, partial](const Placement& p) { return isOf(p, press, partial) && p.images == 0; });
     }
 }
 
@@ -171,6 +243,7 @@
         ++placement.fingerFrames;
         placement.maxDarkness = std::max(placement.maxDarkness, figures.darkness);
         placement.maxContrast = std::max(placement.maxContrast, figures.contrast);
+        placement.maxHighBlocks = std::max(placement.maxHighBlocks, figures.highBlocks);
         placement.darkFrames += figures.darkness > BACKGROUND_DARKNESS ? 1 : 0;
         if (armedBefore == 0 && context.detectArmed == 1) {
             ++placement.rearmsOnFinger;
@@ -182,6 +255,10 @@
         }
         if (armedBefore == 1 && hitsBefore <= 0 && figures.contrast < ravkacap::CAPTURE_BACKGROUND_CONTRAST) {
             ++placement.dismissedLowContrast;
+        }
+        if (armedBefore == 1) {
+            ++placement.armedFrames;
+            placement.hitFrames += context.detectArmed == 1 && context.detectHits > 0 ? 1 : 0;
         }
     }
     sensorClose(handle);
@@ -196,7 +273,7 @@
         for (int press : {MVSIM_PRESS_NORMAL, MVSIM_PRESS_LIGHT, MVSIM_PRESS_HEAVY}) {
             long count = 0, images = 0, byImages[4] = {0, 0, 0, 0};
             for (const auto& [number, placement] : seen) {
-                if (placement.press == press && placement.partial == (partial != 0)) {
+                if (isOf(placement, press, partial != 0)) {
                     ++count;
                     images += placement.images;
                     ++byImages[std::min(placement.images, 3)];
@@ -208,44 +285,10 @@
         }
     }
 
-    // Why full-contact placements do not give exactly one image.
-    std::printf("\nFull contact, more than one image:\n");
-    for (int press : {MVSIM_PRESS_NORMAL, MVSIM_PRESS_LIGHT, MVSIM_PRESS_HEAVY}) {
-        long count = 0, firstArriving = 0, rearmed = 0, rearmedByChange = 0, rearmedArriving = 0;
-        for (const auto& [number, placement] : seen) {
-            if (placement.press != press || placement.partial || placement.images < 2) {
-                continue;
-            }
-            ++count;
-            firstArriving += placement.imagesArriving > 0 ? 1 : 0;
-            rearmed += placement.rearmsOnFinger > 0 ? 1 : 0;
-            rearmedByChange += placement.rearmsOnFingerByChange > 0 ? 1 : 0;
-            rearmedArriving += placement.rearmsArriving > 0 ? 1 : 0;
-        }
-        std::printf("  %-7s %5ld placements; an image while arriving: %ld; new background on a finger frame: %ld "
-                    "(while arriving: %ld; taken for its clear change, not for looking empty: %ld)\n",
-                    mvsimPressName(press), count, firstArriving, rearmed, rearmedArriving, rearmedByChange);
-        listFirst(seen, [press](const Placement& p) { return p.press == press && !p.partial && p.images >= 2; });
-    }
-    std::printf("\nFull contact, no image:\n");
-    for (int press : {MVSIM_PRESS_NORMAL, MVSIM_PRESS_LIGHT, MVSIM_PRESS_HEAVY}) {
-        long count = 0, allDismissed = 0, dark = 0;
-        int32_t darkest = 0, mostContrast = 0;
-        for (const auto& [number, placement] : seen) {
-            if (placement.press != press || placement.partial || placement.images != 0) {
-                continue;
-            }
-            ++count;
-            allDismissed += placement.dismissedLowContrast == placement.fingerFrames ? 1 : 0;
-            dark += placement.darkFrames > 0 ? 1 : 0;
-            darkest = std::max(darkest, placement.maxDarkness);
-            mostContrast = std::max(mostContrast, placement.maxContrast);
-        }
-        std::printf("  %-7s %5ld placements; every finger frame dismissed for block contrast below %d: %ld; "
-                    "darker than a background may be (%d): %ld; largest darkness %d, largest contrast %d\n",
-                    mvsimPressName(press), count, ravkacap::CAPTURE_BACKGROUND_CONTRAST, allDismissed,
-                    BACKGROUND_DARKNESS, dark, darkest, mostContrast);
-        listFirst(seen, [press](const Placement& p) { return p.press == press && !p.partial && p.images == 0; });
+    // Why placements do not give exactly one image, full contact first.
+    for (const bool partial : {false, true}) {
+        reportRepeated(seen, partial);
+        reportMissed(seen, partial);
     }
     return 0;
 }
